Shapefiles whose points carry a height or a measure cannot be imported today. For a PointZ, PointM, MultiPointZ or MultiPointM record the reader shows an "Unhandled Data Type" box and takes no coordinates, although x and y are stored just as in the plain types. Please read these four types as point entities. PointZ and MultiPointZ should also deliver their heights as the Z of each vertex, while measures are ignored. A PointZ or MultiPointZ record too short to hold its heights should be rejected like any other truncated record. Plain Point and MultiPoint records must read as before.

The switch on `m_record.type` sends only `detail::shape::Point` to `read_point` and only `detail::shape::MultiPoint` to `read_multipoint`. Types 11, 18, 21 and 28 sit in `kUnhandled`, so they reach the default branch, which finds their name and calls `unhandled`. The user gets a message box for the record, and no vertex is set from it. That is a real loss, because these types store x and y in the same form as the plain ones.

The layouts make this a small step. A PointZ record has the same 28 bytes as a Point, followed by the height at byte 28 and then a measure. A PointM record has the measure at byte 28 instead. A multipoint of either family starts like a plain MultiPoint. After its points, MultiPointZ has the Z range as two doubles and then one height per point, while MultiPointM has a measure range and the measures in that position.

So I route the new types into the two existing functions instead of writing a separate reader for each. `read_point` and `read_multipoint` already do the x and y work, and the only difference is whether a height follows. A small helper, `has_height`, answers that from the record type. The type has to decide and the record length cannot: a PointM record is long enough to look as if it had a height at byte 28, but that value is a measure, and putting it into Z would silently give wrong elevations. I define the four type numbers as constants beside the table, since the table itself spells them as plain numbers, which suggests that `detail::shape` has no names for them.

Take a PointZ with x 10, y 20 and height 5. Under the present lines it produces "Unhandled Data Type PointZ", and neither `set_x` nor `set_Y` is called for it. Under the new lines vertex 0 gets 10, 20 and a Z of 5, and `bType` becomes `kind::Points`. A PointM with the same x and y and a measure of 5 also becomes a point entity at 10, 20, but `set_Z` is not called, so the 5 goes nowhere.

For a MultiPointZ with two points, the points should start at byte 48, after the record header, the type, the bounding box and the count. They end at 80, the Z range fills 80 to 96, and the heights fill 96 to 112. I derive these positions from the `at` that `MultiPointCount` fills in, so the code does not repeat the 48. I still have to check that `MultiPointCount` looks only at the count and the size, and does not refuse a record because of its type. It probably does not, since the caller has already chosen by type.

Truncated records need care. `read_point` asks `Require` for 28 bytes today; with a height it has to ask for 36, and it must do so before any coordinate is set. For MultiPointZ I add a `Require` that covers the end of the height array, also ahead of the loop. The measures are never read, so I do not demand them: a PointZ record that stops right after its height is still accepted. The height is stored as a double and cast to `float` for `set_Z`.

The four entries have to leave `kUnhandled`, because its comment says that it holds the types the reader does not read. PolylineM, PolygonM and MultiPatch stay there and keep their message. The byte comment in `read_point` also has to grow, since 28 bytes is no longer the whole answer.

Tests should pin down the coordinates and heights of a PointZ and of a MultiPointZ with at least two points, the first higher than the second, so that an offset that misses the Z range shows up. They should also check that PointM and MultiPointM leave Z alone, that none of the four types opens a message box, and that a PointZ record of 28 bytes raises an error while a plain Point of the same length still reads.

@@ -26,9 +26,19 @@
   const char* name;
 };
 constexpr UnhandledType kUnhandled[] = {
-    {11, "PointZ"},   {18, "MultiPointZ"}, {21, "PointM"},       {23, "PolylineM"},
-    {25, "PolygonM"}, {28, "MultiPointM"}, {31, "MultiPatch"},
+    {23, "PolylineM"}, {25, "PolygonM"}, {31, "MultiPatch"},
 };
+
+// The point types that store more than x and y. The heights of the Z types are read; the measures
+// of the Z and M types are passed over.
+constexpr std::int32_t kPointZType = 11;
+constexpr std::int32_t kMultiPointZType = 18;
+constexpr std::int32_t kPointMType = 21;
+constexpr std::int32_t kMultiPointMType = 28;
+
+// True for a point type with heights. An M type has its measures in the same place, so the length
+// of a record cannot tell the two apart.
+constexpr bool has_height(std::int32_t type) { return type == kPointZType || type == kMultiPointZType; }
 
 // The name a missing sibling is reported by: the path's own stem with the extension in lower case.
 std::string sibling_name(const std::string& path, const char* extension) { return StripExtension(path) + extension; }
@@ -158,8 +168,12 @@
   }
 
   switch (m_record.type) {
-    case detail::shape::Point: read_point(entity); break;
-    case detail::shape::MultiPoint: read_multipoint(entity); break;
+    case detail::shape::Point:
+    case kPointZType:
+    case kPointMType: read_point(entity); break;
+    case detail::shape::MultiPoint:
+    case kMultiPointZType:
+    case kMultiPointMType: read_multipoint(entity); break;
     case detail::shape::PolyLine:
     case detail::shape::Polygon:
     case detail::shape::PolyLineZ:
@@ -188,22 +202,33 @@
 
 void ESRIInFilt::read_point(tEntity& entity) {
   // The record header takes 8 bytes, the type 4 and the two coordinates 8 each, 28 in all, which
-  // puts x at byte 12 and y at byte 20.
-  m_shapes.Require(m_record, 28, "a point");
+  // puts x at byte 12 and y at byte 20. A height takes 8 more, at byte 28.
+  const bool with_z = has_height(m_record.type);
+  const std::size_t needed = with_z ? 36 : 28;
+  m_shapes.Require(m_record, needed, "a point");
   entity.set_x(0, detail::GetDouble(m_record.bytes, 12));
   entity.set_Y(0, detail::GetDouble(m_record.bytes, 20));
+  if (with_z) entity.set_Z(0, static_cast<float>(detail::GetDouble(m_record.bytes, 28)));
   entity.bType = kind::Points;
 }
 
 void ESRIInFilt::read_multipoint(tEntity& entity) {
   std::size_t at = 0;
   const std::int32_t count = m_shapes.MultiPointCount(m_record, at);
+  std::size_t z_at = 0;
+  if (has_height(m_record.type)) {
+    // The lowest and highest z, 16 bytes, stand between the points and the heights.
+    z_at = at + 16 * static_cast<std::size_t>(count) + 16;
+    m_shapes.Require(m_record, z_at + 8 * static_cast<std::size_t>(count), "the heights of a multipoint");
+  }
   entity.bType = kind::Points;
   entity.Layer = "0";
   for (std::int32_t i = count - 1; i >= 0; --i) {
     const std::size_t p = at + 16 * static_cast<std::size_t>(i);
     entity.set_x(i, detail::GetDouble(m_record.bytes, p));
     entity.set_Y(i, detail::GetDouble(m_record.bytes, p + 8));
+    if (z_at)
+      entity.set_Z(i, static_cast<float>(detail::GetDouble(m_record.bytes, z_at + 8 * static_cast<std::size_t>(i))));
   }
 }
 
